The catalogue tests rest on the list of message ids, but they check that list only loosely. Each string table is compared with it by number of entries, so one missing id and one stray id cancel out, and a count mismatch names no id. A second entry on the same line of a table is not seen, even when it repeats an id. An id that has texts but is absent from the list also goes unnoticed. The tests should hold the list and both tables to exactly the same ids, in ascending order for the list, and name the message and table line at fault.

The check on the table files has two parts today. `idsListedIn` collects ids from the text of `strings_en.inc` or `strings_zh.inc`, and the test then compares the size of that vector with `catalogueIds().size()` and inserts each id into a set to find repeats. Both parts are sound as far as they go, but neither compares the ids themselves with the ids that `catalogueIds()` returns.

A small example shows the consequence. Suppose a table lists 101, 102 and 104 while `catalogueIds()` returns 101, 102 and 103. The sizes are 3 and 3, all three insertions succeed, and the test passes. When the sizes do differ, the failure prints two numbers and a file name, so the reader still has to find the wrong id by hand.

The second weakness is in the reader. Its regular expression is anchored to the start of a line, and it runs once per line, so it takes at most one entry from each line. For the line `{127, "A"}, {127, "B"},` it returns 127 once. If the built catalogue keeps one text per id, as the existing comment about silent replacement suggests, then the size check agrees and the repeat passes. That repeat is exactly what the test exists to catch.

The same line-based approach errs in the other direction too. A line that opens with `{104,` inside a block comment counts as an entry, although the compiler never sees it. An entry whose brace and number stand on different lines is not counted at all. In both cases the count is wrong for a reason that has nothing to do with the catalogue.

The third gap is in `EveryIdHasBothTexts`. It asserts that the id list is not empty and that each listed id is in range, and then it probes ids from five below the span to five above it. In that probe it compares the English and Chinese texts with each other, but it never asks whether an id that has texts is in the list. Such an id would escape any test that takes its ids from `catalogueIds()`.

The header describes `catalogueIds()` as every id that the catalogue holds, ascending, and it says that `loadText` gives an empty text when there is no such id. Together these two statements mean that an id is listed exactly when its text is not empty. The probe already loads both texts for each id, so I can assert that equivalence there with one set lookup and no second loop.

The order deserves its own assertion. I compare each element with the one before it using `EXPECT_LT`, which is strict, so it refuses a repeated id as well as a descending pair. For 101, 103, 102 it fails at index 2. A plain sorted check would accept 101, 101, and building a set would hide the repeat, so the strict comparison has to run on the vector itself.

For the reader, I consider simply removing the anchor and collecting all matches on a line. That finds the second entry, but it also finds `{7,` inside a message text or in a commented-out entry. The reader therefore has to know where quoted texts and comments begin and end. A short scan over the characters does that, and the regular expression is kept only to recognise the brace, the digits and the comma at a given position.

The scan has four cases: a line comment, a block comment, a quoted text and an opening brace. Any other character is stepped over. Inside a quoted text a backslash takes the next character with it, so an escaped quotation mark does not end the text early. An unterminated comment or text runs to the end of the file, because the end position is clamped to `text.size()`, and the loop always moves forward.

I also want each entry to carry its line number, since a message such as "listed twice" is far more useful with a place to go to. The scan counts line feeds in every stretch it passes, including those inside block comments, so the number stays right afterwards. An entry gets the line of its opening brace. With the line numbers in a map, a repeated id can be reported with both its own line and the line of the first entry.

The table test then checks both directions. Every entry must be in the set built from `catalogueIds()`, and every id in the list must appear in the map for that file. In the earlier example this gives one failure for 104, with its line, and one for 103, which the file does not list. I keep the size comparison because it costs nothing and no existing check should disappear. An empty result stops the test at once, since `fileBytes` returns an empty string for a missing file and every id would otherwise fail separately.

The new reader needs a test of its own, because the table test trusts its answers completely. The fixture should hold a commented-out entry, two entries on one line, an entry split after its brace, a text with escaped quotation marks around something that looks like an entry, and a block comment that covers two lines. The expected result is 101 and 102 on line 2, 103 on line 3 and 106 on line 6. The present reader would return 101 and 105 for that text, missing three real entries and taking one from a comment.

I do not expect the stricter checks to fail on the present tables. The size check already requires as many line-opening entries as the list has ids, and the header promises the rest. A second entry on a line with a new id would probably already upset the count, so only a hidden repeat or a pair of cancelling mistakes could surface now, and either would be a real fault in the tables. The scan does not treat raw string literals specially, which is probably fine for texts written as ordinary quoted strings, but the tables should be checked for that.

The remaining changes are small. `std::count` and `std::min` need `<algorithm>`, and the line map needs `<map>`. The comment that heads this section speaks only of the two tables holding the same ids, so it should also say that `catalogueIds` lists exactly those ids. Nothing outside the tests is affected, because the reader is a local helper and the catalogue functions are only called.

@@ -1,7 +1,9 @@
 // The message catalogue: the texts the user sees, in English and Chinese.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -104,7 +106,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Both tables hold the same ids, each with a real text in each language.
+// Both tables hold the same ids, each with a real text in each language, and catalogueIds lists
+// exactly those ids.
 
 bool isValidUtf8(const std::string& s) {
     // Each pass reads one lead byte and its continuation bytes, then jumps past the whole
@@ -170,6 +173,11 @@
     const std::vector<int> ids = catalogueIds();
     // Stops an empty id list from letting the loops below pass without checking anything.
     ASSERT_FALSE(ids.empty());
+    // The comparison is strict, so a repeated id fails as well as one out of order.
+    for (size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_LT(ids[i - 1], ids[i]) << "catalogueIds is not ascending at index " << i;
+    }
+    const std::set<int> listed(ids.begin(), ids.end());
     for (int id : ids) EXPECT_TRUE(inCatalogueRange(id)) << "id " << id;
     // Runs five past each end of the whole span, so ids just outside the catalogue and those in
     // the 290 to 299 gap are probed as well.
@@ -178,6 +186,10 @@
         const std::string zh = loadText(id, kLanguageChinese);
         // A text must exist in both languages or in neither.
         EXPECT_EQ(en.empty(), zh.empty()) << "message " << id << " exists in one language only";
+        // An id that has a text but is not listed would escape the tests that loop over
+        // catalogueIds.
+        EXPECT_EQ(listed.count(id) == 1, !en.empty())
+            << "message " << id << (en.empty() ? " is listed but has no text" : " has a text but is not listed");
         if (!inCatalogueRange(id)) {
             EXPECT_TRUE(en.empty() && zh.empty()) << "id " << id << " is outside the catalogue's range";
         }
@@ -202,32 +214,83 @@
     }
 }
 
-// Each table file lists an id once; a second entry would silently replace the first.
-std::vector<int> idsListedIn(const std::string& text) {
-    std::vector<int> ids;
-    // Anchored at the start of each line: only a line opening with "{", digits and a comma counts,
-    // and only its first entry.
-    static const std::regex entry(R"(^\s*\{\s*([0-9]+)\s*,)");
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (std::regex_search(line, m, entry)) ids.push_back(std::stoi(m[1].str()));
-    }
-    return ids;
+struct TableEntry {
+    int id;
+    // The line of the entry's opening brace, counted from 1.
+    int line;
+};
+
+// The entries of a table file in order: every "{", digits and a comma, wherever it stands on a line.
+// Comments and quoted texts are passed over, so a "{7," inside a text is no entry.
+std::vector<TableEntry> entriesListedIn(const std::string& text) {
+    static const std::regex entry(R"(\{\s*([0-9]+)\s*,)");
+    std::vector<TableEntry> entries;
+    int line = 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Each pass handles the stretch from i up to end: a comment, a quoted text or one character.
+        size_t end = i + 1;
+        if (text.compare(i, 2, "//") == 0) {
+            end = text.find('\n', i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            end = text.find("*/", i + 2);
+            if (end != std::string::npos) end += 2;
+        } else if (text[i] == '"') {
+            // A backslash takes the next character with it, so an escaped quote does not end the text.
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        } else if (text[i] == '{') {
+            std::smatch m;
+            // match_continuous accepts a match only at this brace, not at a later one.
+            if (std::regex_search(text.begin() + i, text.end(), m, entry,
+                                  std::regex_constants::match_continuous)) {
+                entries.push_back({std::stoi(m[1].str()), line});
+            }
+        }
+        // An unterminated comment or text runs to the end of the file.
+        end = std::min(end, text.size());
+        line += static_cast<int>(std::count(text.begin() + i, text.begin() + end, '\n'));
+        i = end;
+    }
+    return entries;
+}
+
+TEST(Catalogue, TableReader) {
+    const std::string fixture =
+        "// {1, \"commented out\"},\n"
+        "{101, \"one\"}, {102, \"two\"},\n"
+        "{\n"
+        "    103, \"say \\\"{7, 8}\\\" // twice\"},\n"
+        "/* {104, \"commented out\"},\n"
+        "{105, \"commented out\"}, */ { 106 , \"six\"},\n";
+    std::vector<std::pair<int, int>> found;
+    for (const TableEntry& e : entriesListedIn(fixture)) found.emplace_back(e.id, e.line);
+    const std::vector<std::pair<int, int>> expected = {{101, 2}, {102, 2}, {103, 3}, {106, 6}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Catalogue, TableFilesListEachIdOnce) {
     // The table files are read from the source tree named by KREVOL_SOURCE_DIR, not from the built
     // program.
     const std::filesystem::path dir = std::filesystem::path(KREVOL_SOURCE_DIR) / "resources";
+    const std::vector<int> ids = catalogueIds();
+    const std::set<int> held(ids.begin(), ids.end());
     for (const char* file : {"strings_en.inc", "strings_zh.inc"}) {
-        const std::vector<int> ids = idsListedIn(fileBytes(dir / file));
-        // A repeated id leaves one fewer distinct id than entry lines, so this count check fails
-        // too, while the set below names the id.
-        EXPECT_EQ(ids.size(), catalogueIds().size()) << file;
-        std::set<int> seen;
-        for (int id : ids) EXPECT_TRUE(seen.insert(id).second) << file << " lists message " << id << " twice";
+        const std::vector<TableEntry> entries = entriesListedIn(fileBytes(dir / file));
+        // A missing file reads as empty; stopping here avoids one failure for every id.
+        ASSERT_FALSE(entries.empty()) << file << " lists no message";
+        // The count tells that something is wrong; the checks below name the id.
+        EXPECT_EQ(entries.size(), ids.size()) << file;
+        std::map<int, int> firstLine;
+        for (const TableEntry& e : entries) {
+            // A second entry would silently replace the first.
+            const auto [first, added] = firstLine.emplace(e.id, e.line);
+            EXPECT_TRUE(added) << file << ":" << e.line << " repeats message " << e.id << " of line "
+                               << first->second;
+            EXPECT_EQ(held.count(e.id), 1u)
+                << file << ":" << e.line << " lists message " << e.id << ", which catalogueIds lacks";
+        }
+        for (int id : ids) EXPECT_EQ(firstLine.count(id), 1u) << file << " does not list message " << id;
     }
 }
 
